The GeoClue provider promises that a service that stops during updates gives a network error, and that the next start tries again. The desktop location tests do not exercise that promise: the fake service takes its bus name once and keeps it, so only withdrawn access, a refused start and an absent service or bus are covered. Please let the fake service leave the bus and return, and test both halves of the promise. An outage must not be mistaken for a denial, and fixes must flow again once updates are asked for anew, including after a finer request from a second owner.

The fake's start ends by seeding Location with "/" and calling bus_.start with the GeoClue name. From then on the name stays owned, because FakeGeoclue has no operation that gives it up. The nearest operation is deactivate, which models the person withdrawing access through a notified change of Active. That leaves the service on the bus, so it cannot stand in for a service that stops.

This matters because GeoclueLocationProvider documents a separate outcome for an outage. A service that stops while updating gives a kNetwork error, and the next start tries again. A refusal or an absent service gives kDenied instead. An app that receives the wrong one would tell the person that access is refused when the service has merely stopped, so the difference deserves a check of its own.

FakeBusService already has what the fake needs. Its releaseName gives the name up while the objects stay exported, and its start connects only once and then owns the name. So vanish can call releaseName, and comeBack can call bus_.start again. I do not want to call FakeGeoclue::start a second time, because that would export the manager and the client again although they never went away.

Objects that stay exported also keep their properties, and a real restarted service would not remember its old client. After a fix, Location still names the announced object, and Active is still true from the last Start. I therefore have vanish put Location back to "/" and Active back to false, both without notification. A notified Active would look like the withdrawal that deactivate models, and it would blur the very distinction I am testing.

The name now has to be passed to bus_.start in two places, so it becomes the constant kService beside the path constants. FakeGeoclue::start passes the same string as before, so the existing tests get the same service. I keep its seeding of Location where it is, because the first start needs "/" before the name is owned just as it does today.

The outage needs a different way of reading the trace. The existing told waits for a number of lines and then takes whatever has arrived. That suits tests that know every line in advance. The provider's contract fixes the error code for an outage, but I have not checked the description text or whether another status line accompanies the error. An exact list would pin details that nothing promises.

So I add toldUntil, which waits until a line with a given prefix arrives and then takes the whole trace. Suppose the trace receives "status 4" and then a fix line. told(1) can return after "status 4" alone, whereas toldUntil with the fix as prefix goes on waiting for the fix. Its wait is bounded like the one in told, so a missing report leads to a failed count and not to a hang.

A small countOf does the comparison for both the wait and the checks. For an outage that produces one line beginning "error 2 ", it gives 1 for that prefix and 0 for "status 2", and the checks hold. If the provider treated the outage as a denial and reported "status 2" with "error 1 ", the counts would be 0 and 1, and the first check would fail and end the helper. The prefix keeps its trailing space so that a code such as 20 would not match.

I also check authorizationStatus directly, and only that it is not kDenied. A denied provider probably does not ask the service again, so a denial here would break the promise about the next start. Whether the status stays authorized or becomes undetermined during an outage is not stated, so I leave that open and do not invent an expectation.

The outage must hit a client that really runs, and a recorded Start does not prove this, because the bus lists the call before the provider has handled the answer. updateUntilAFix therefore asks for access, waits for the Stop that follows the question, begins updates at 100 m and then waits for an announced fix. Once that fix is told, the provider has got past Start, and an outage from then on falls within updates.

For the restart I ask at 10 m instead of 100 m. The level for 10 m is 8, and the authorization question has already set level 8 once, so a second "set" line with level 8 can only come from the new request. The first Start belongs to the question and the second to the updates at 100 m, so I wait for a third. A new announced location must then reach the observer exactly once. I do not require a second GetClient, because the contract does not say how the provider obtains its client again.

There are two ways to ask again, and they take different routes through LocationProvider. The same owner can end its updates and begin them again, or a second owner can ask for a finer accuracy while the first one still wants updates. The base class runs updates at the finest accuracy asked, so the second route should lead to a start without any stop before it. An app with several location managers would take that route, so each route gets a test.

The test with two owners also loses the service a second time after the new fix. If some state from the first outage suppressed a later report, a single outage would not reveal it. Both tests call comeBack only after the error has been told. Returning earlier would create a race, because the new request could reach the provider's worker before it had noticed the loss, and the outcome would then depend on timing.

The helpers contain fatal assertions, and those leave only the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. countOf uses std::count_if, which calls for the algorithm header, and std::min in callsSince benefits from the same include. I also extend the opening description of the file, so that it mentions that the fake can leave the bus and come back. The checks of the other tests keep their present expectations.

@@ -3,11 +3,13 @@
  * single client, the test answers the client's Start and Stop, and it announces location objects
  * with LocationUpdated. A Recorder turns observer callbacks into trace lines, and the fixture
  * keeps log lines that begin "location: ". Each test compares these lines and the bus call list
- * with the expected ones. close waits until the provider is gone, because a worker handler may
+ * with the expected ones. The fake can also leave the bus and come back, as a service that stops
+ * and is started again does. close waits until the provider is gone, because a worker handler may
  * still be reporting into the fixture's trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cstdio>
@@ -23,6 +25,8 @@
 namespace kovo {
 namespace {
 
+// The name the fake owns while it is "running".
+constexpr const char* kService = "org.freedesktop.GeoClue2";
 // The manager always answers GetClient with kClientPath, so there is only ever one client.
 constexpr const char* kManagerPath = "/org/freedesktop/GeoClue2/Manager";
 constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
@@ -89,7 +93,7 @@
                         return answer;
                       });
     bus_.setProperty(kClientPath, kClient, "Location", g_variant_new_object_path("/"), false);
-    return bus_.start("org.freedesktop.GeoClue2");
+    return bus_.start(kService);
   }
   FakeBusService& bus() { return bus_; }
   void setDeny(bool deny) { deny_ = deny; }
@@ -117,6 +121,15 @@
     bus_.emit(kClientPath, kClient, "LocationUpdated",
               g_variant_new("(oo)", old.c_str(), path.c_str()));
   }
+  // The service stops: its name leaves the bus. The objects stay exported, so the client's state
+  // is put back to that of a fresh one, without a change signal that would look like a withdrawal.
+  void vanish() {
+    bus_.releaseName();
+    bus_.setProperty(kClientPath, kClient, "Location", g_variant_new_object_path("/"), false);
+    bus_.setProperty(kClientPath, kClient, "Active", g_variant_new_boolean(false), false);
+  }
+  // The service runs again after vanish.
+  bool comeBack() { return bus_.start(kService); }
   // The service ends the client's updates (the person withdrew access).
   void deactivate() {
     // Unlike the other property writes, this one notifies. In the granted test it produces "status
@@ -204,6 +217,53 @@
     WaitFor([&] { return trace_.entries().size() >= lines; });
     return trace_.take();
   }
+  // How many of `lines` begin with `prefix`.
+  static long countOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    });
+  }
+  // Waits (bounded) for a report that begins with `prefix` and answers all reports so far.
+  std::vector<std::string> toldUntil(const std::string& prefix) {
+    WaitFor([&] { return countOf(trace_.entries(), prefix) > 0; });
+    return trace_.take();
+  }
+  // A call on the client as the bus lists it.
+  static std::string clientCall(const std::string& method) {
+    return std::string(kClient) + "." + method + " " + kClientPath;
+  }
+  // Gets access, asks for updates at 100 m and waits for a fix: a fix told means that the
+  // provider knows its client runs.
+  void updateUntilAFix() {
+    ASSERT_TRUE(geoclue_.start());
+    open();
+    provider_->requestWhenInUseAuthorization();
+    ASSERT_EQ(told(1), std::vector<std::string>{"status 4"});
+    ASSERT_TRUE(geoclue_.bus().waitForCall(clientCall("Stop")));
+    provider_->beginUpdates(&owner_, 100);
+    ASSERT_TRUE(geoclue_.bus().waitForCall(clientCall("Start"), 2));
+    geoclue_.announce(59.4370, 24.7536, 25, 31.5, 1700000000, 0);
+    ASSERT_EQ(told(1),
+              std::vector<std::string>{"fix 59.4370 24.7536 ±25 31.5m ±25 at 1700000000.0"});
+  }
+  // Stops the service under running updates: a network error (code 2), not a denial.
+  void loseService() {
+    geoclue_.vanish();
+    const std::vector<std::string> lines = toldUntil("error 2 ");
+    ASSERT_EQ(countOf(lines, "error 2 "), 1);
+    EXPECT_EQ(countOf(lines, "status 2"), 0);
+    EXPECT_NE(provider_->authorizationStatus(), LocationAuthorizationStatus::kDenied);
+  }
+  // After updateUntilAFix, an outage and a new ask at 10 m: level 8 is set for the second time
+  // (the first was the authorization question), Start comes for the third, and fixes flow.
+  void expectFixesAgain() {
+    ASSERT_TRUE(geoclue_.bus().waitForCall(
+        "set org.freedesktop.GeoClue2.Client.RequestedAccuracyLevel 8", 2));
+    ASSERT_TRUE(geoclue_.bus().waitForCall(clientCall("Start"), 3));
+    geoclue_.announce(59.4380, 24.7540, 12, 31.5, 1700000060, 0);
+    const std::string fix = "fix 59.4380 24.7540 ±12 31.5m ±12 at 1700000060.0";
+    ASSERT_EQ(countOf(toldUntil(fix), fix), 1);
+  }
   // `first` is clamped to the list's size, so an index past the end gives an empty list.
   std::vector<std::string> callsSince(size_t first) {
     std::vector<std::string> all = geoclue_.bus().calls();
@@ -300,6 +360,32 @@
   EXPECT_EQ(log_.take(),
             std::vector<std::string>{"location: access to the location service was denied ('kovo-test' "
                                      "disallowed, no agent)"});
+}
+
+// The service returns only after the error was told, so the provider has noticed the outage before
+// it is asked again.
+TEST_F(GeoclueTest, AStoppedServiceIsANetworkErrorAndTheNextAskStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(updateUntilAFix());
+  ASSERT_NO_FATAL_FAILURE(loseService());
+  ASSERT_TRUE(geoclue_.comeBack());
+  provider_->endUpdates(&owner_);
+  provider_->beginUpdates(&owner_, 10);
+  ASSERT_NO_FATAL_FAILURE(expectFixesAgain());
+  provider_->endUpdates(&owner_);
+}
+
+// The first owner never ends its updates; the second one's finer accuracy is the new ask. A later
+// outage is reported like the first.
+TEST_F(GeoclueTest, AFinerAskFromAnotherOwnerStartsAgainAfterAnOutage) {
+  const int other = 0;  // only its address is used, like owner_
+  ASSERT_NO_FATAL_FAILURE(updateUntilAFix());
+  ASSERT_NO_FATAL_FAILURE(loseService());
+  ASSERT_TRUE(geoclue_.comeBack());
+  provider_->beginUpdates(&other, 10);
+  ASSERT_NO_FATAL_FAILURE(expectFixesAgain());
+  ASSERT_NO_FATAL_FAILURE(loseService());
+  provider_->endUpdates(&other);
+  provider_->endUpdates(&owner_);
 }
 
 // In the "no service" case the fake is never started, so the name has no owner. In the "no bus"
